The hand-over tests leave several situations unchecked that a GUI built on this queue will meet. No test has a running task hand over further work, whether by posting it or by posting and waiting. No test closes the queue while a plainly posted task is still queued. The link is tested only for progress and abort, not for the queue it carries. Please cover these cases, including a worker that reports progress, hands over rows and stops when the GUI side aborts. A regression here would hang a dialog or show stale work. Existing checks must stay.

HandOverQueue promises more than its tests hold it to. Its header says that RunPending also runs tasks that the running ones post, that PostAndWait on the GUI thread runs its task at once, and that Close drops queued tasks. The tests post their tasks from a worker or from the top level of the test body, so the moment when a task itself uses the queue is not exercised. That moment is also where a queue is easiest to break, because the call comes back into the queue while RunPending is still on the stack.

The first case I want is a plain Post from inside a running task. I queue a task "first" that posts "from first" and then logs "first done", and behind it a task "second". Two properties matter. Post must only queue, even on the GUI thread, so "first done" comes before "from first". The nested task must also join the end of the queue, so "second" runs before it. The expected log is therefore "first", "first done", "second", "from first", and one RunPending call returns 3.

The return value deserves its own check there. If RunPending took a snapshot of the queue and ran only that, it would return 2 and leave "from first" for the next call. Eventually everything would still run, so a test that pumped in a loop would not notice. I therefore call RunPending directly instead of going through PumpUntil, and I expect a second call to return 0.

The second case is PostAndWait from inside a running task. The existing test PostAndWaitOnTheGuiThreadRunsAtOnce covers the call on an idle queue, where running at once and draining the queue first look the same. With another task already queued they differ. I use an "outer" task that calls PostAndWait for "inner", with "next" queued behind it, and the order must be "outer", "inner", "outer done", "next". If the call drained the queue first, "next" would come before "inner". If it queued the task and waited, the test would hang.

In that case I do not check the number that RunPending returns. The inner task runs inside PostAndWait and does not go through the queue, so it is probably not counted, but the contract does not say so clearly for a nested call. The log already pins down the behaviour that a caller depends on, and a count based on a guess would only make the test brittle.

For Close, the present test waits until the worker's task is queued and then closes the queue, so the only entry that Close finds is one with a waiting worker. A Close that released waiters but forgot entries without one would pass that step. I add a plain Post just before Close, from the test's own thread. The post has to come after the WaitForTask loop, because otherwise the loop could end on the plain task before the worker has queued its own.

I also want RunPending to return 0 straight after Close, before the worker is joined. With the present lines, a plain task left behind has no chance to show up, because none is queued. With the new lines, a forgotten plain task would make RunPending return 1 and set taskRan. Calling it at this point also separates tasks dropped by Close from tasks refused after it. The existing checks on queued and answer remain as they are, and the worker must still be released with false.

The last gap is WorkerLink. CarriesProgressAndAbortLikeAnySink reports 40, reads it back, requests an abort and sees Update(41) return false, all on one thread and without using HandOvers. A real worker uses both channels together, so I want a test in which a worker reports row * 10, hands over the row with PostAndWait, and stops as soon as Update returns false. The task for row 3 requests the abort.

This scenario is deterministic even though it uses two threads. The worker waits for each task, so it cannot report row 4 before the task for row 3 has returned, and by then the abort is set. The rows shown must be 1, 2 and 3, although the loop would go on to 10. Each task also records link.Percent(), which must give 10, 20 and 30, because the report precedes the post and the worker is blocked while the task reads the value. I do not check the percentage after the abort, because whether a refused Update still stores its value is a separate question that this test does not need to settle.

The worker needs PumpUntil here, since the test's own thread has to run the tasks while the worker is alive, and I read the vectors only after the join. The opening comment says that the test's own thread plays the GUI side in the queue tests. That becomes too narrow once a link test does the same, so I widen it and mention that the link comes with such a queue. No production behaviour changes; these cases only hold the queue and the link to what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises a queue that passes tasks from worker threads to the thread that pumps it, and a link
- * that carries progress one way and an abort request the other. In the queue tests the test's own
+ * that carries progress one way and an abort request the other beside such a queue. The test's own
  * thread plays the GUI side, and a std::thread plays the worker where one is needed. Tasks run
  * when the GUI side calls RunPending, directly or through PumpUntil, except that PostAndWait on
  * the GUI thread runs its task inside the call. Results are plain variables captured by reference,
@@ -53,6 +53,22 @@
   EXPECT_EQ(queue.RunPending(), 0u);
 }
 
+TEST(HandOverQueue, RunPendingAlsoRunsWhatARunningTaskPosts) {
+  HandOverQueue queue;
+  std::vector<std::string> log;
+  queue.Post([&queue, &log] {
+    log.push_back("first");
+    queue.Post([&log] { log.push_back("from first"); });
+    // Post only queues, even on the GUI thread, so this line comes before the nested task's.
+    log.push_back("first done");
+  });
+  queue.Post([&log] { log.push_back("second"); });
+  // One call runs all three; the nested task joined the queue behind the second one.
+  EXPECT_EQ(queue.RunPending(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second", "from first"}));
+  EXPECT_EQ(queue.RunPending(), 0u);
+}
+
 TEST(HandOverQueue, PostAndWaitReturnsOnlyAfterTheGuiSideRanTheTask) {
   HandOverQueue queue;
   const std::thread::id guiThread = std::this_thread::get_id();
@@ -87,6 +103,19 @@
   EXPECT_EQ(queue.RunPending(), 0u);
 }
 
+TEST(HandOverQueue, PostAndWaitInsideARunningTaskRunsAheadOfQueuedTasks) {
+  HandOverQueue queue;
+  std::vector<std::string> log;
+  queue.Post([&queue, &log] {
+    log.push_back("outer");
+    EXPECT_TRUE(queue.PostAndWait([&log] { log.push_back("inner"); }));
+    log.push_back("outer done");
+  });
+  queue.Post([&log] { log.push_back("next"); });
+  queue.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer done", "next"}));
+}
+
 TEST(HandOverQueue, CloseReleasesAWaitingWorkerAndDropsLaterTasks) {
   HandOverQueue queue;
   std::atomic<bool> queued{false};
@@ -100,7 +129,10 @@
   // Wait until the task is queued, without running it.
   while (!queue.WaitForTask(10ms)) {
   }
+  // Nobody waits for this task, but Close must drop it together with the worker's.
+  queue.Post([&taskRan] { taskRan = true; });
   queue.Close();
+  EXPECT_EQ(queue.RunPending(), 0u);
   worker.join();
   EXPECT_TRUE(queued);
   EXPECT_FALSE(answer);
@@ -139,3 +171,27 @@
   link.RequestAbort();
   EXPECT_FALSE(reporter.Update(41));
 }
+
+TEST(WorkerLink, AbortFromAHandedOverTaskStopsTheWorkerAtItsNextReport) {
+  WorkerLink link;
+  std::vector<int> rows;
+  std::vector<int> percentWhenShown;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    ProgressReporter reporter(&link);
+    for (int row = 1; row <= 10; ++row) {
+      if (!reporter.Update(row * 10)) break;
+      EXPECT_TRUE(link.HandOvers().PostAndWait([&, row] {
+        rows.push_back(row);
+        percentWhenShown.push_back(link.Percent());
+        if (row == 3) link.RequestAbort();
+      }));
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil(link.HandOvers(), [&] { return finished.load(); }));
+  worker.join();
+  // The worker waits for each row, so the abort is set before it reports row 4.
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(percentWhenShown, (std::vector<int>{10, 20, 30}));
+}
